When the natural-size/stretched image test or the keyboard focus mark test finds a wrong pixel in its list of points, the failure does not say which point was wrong. It should give the coordinates with both colours, and a row with unequal point and colour lists should fail cleanly.

Both tests walk a list of points and call QCOMPARE on the colour at each one. When QCOMPARE fails it prints the two values and the text of the two expressions, here `rendered.pixelColor(points.at(i))` or `rendered.pixelColor(point)`. The source line is the same for all points in the loop, so neither the line number nor the expression tells which point failed. The position matters most here, because a wrong pixel at one border points to a different drawing fault than a wrong pixel at another.

The first loop also relies on something it only states in a comment: the two lists of a row must have the same length. If `colours` is shorter, `colours.at(i)` runs past its end and asserts in a debug build. If it is longer, the extra colours are silently ignored. Comparing the two sizes before the loop turns both mistakes into an ordinary test failure.

For the pixels I use QVERIFY2 with a message built from the point, the colour found and the colour expected. I keep the same equality on QColor, so what passes or fails does not change. Splitting each point into its own data row would also name it, but it would repeat the set-up for every pixel. I print colours with `QColor::HexArgb`, because the plain name leaves out alpha, and two colours that differ only there would look equal in the message. A shared helper seems more than two short loops need.

Take the focus mark test with a wrong colour at `QPoint(30, 2)`. Today the output shows two colours and the word `point`, which could be any of the seven points listed. With the new message it starts with "pixel at 30,2 is", followed by the colour found and the highlight colour expected. In the other test, a row with three points and two colours currently fails inside `at(2)` if the first two pixels match, whereas the size comparison reports 3 against 2 before any pixel is read.

@@ -479,8 +479,16 @@
 
     const QImage rendered = renderWidget(button);
     // Point and colour are paired by index, so both lists of a row need the same length.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        QCOMPARE(rendered.pixelColor(points.at(i)), colours.at(i));
+    QCOMPARE(points.size(), colours.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QColor actual = rendered.pixelColor(points.at(i));
+        QVERIFY2(actual == colours.at(i),
+                 qPrintable(QStringLiteral("pixel at %1,%2 is %3, expected %4")
+                                    .arg(points.at(i).x())
+                                    .arg(points.at(i).y())
+                                    .arg(actual.name(QColor::HexArgb),
+                                         colours.at(i).name(QColor::HexArgb))));
+    }
 }
 
 void tst_QImageButton::showsTopLeftOfLargerStateImage()
@@ -899,8 +907,15 @@
         for (const QPoint &point :
              { QPoint(1, middle), QPoint(2, middle), QPoint(right - 1, middle),
                QPoint(right - 2, middle), QPoint(30, 1), QPoint(30, 2),
-               QPoint(30, ImageSize.height() - 3) })
-            QCOMPARE(rendered.pixelColor(point), highlight);
+               QPoint(30, ImageSize.height() - 3) }) {
+            const QColor actual = rendered.pixelColor(point);
+            QVERIFY2(actual == highlight,
+                     qPrintable(QStringLiteral("pixel at %1,%2 is %3, expected %4")
+                                        .arg(point.x())
+                                        .arg(point.y())
+                                        .arg(actual.name(QColor::HexArgb),
+                                             highlight.name(QColor::HexArgb))));
+        }
         // Going inwards from the left edge: picture at 0, highlight at 1 and 2, light line at 3,
         // picture again at 5.
         QCOMPARE(rendered.pixelColor(3, middle), highlightedText);
